The memory-image fuzzer can hardly tell whether the tag search ends where it should. Inputs sit at the start of the buffer, so their tags lie at low offsets unless the input itself is about a megabyte long. A reader that gives up its search too early would still agree with the model on short inputs. Please let short inputs also put their "fmt " and "data" tags around the end of the search, on both sides of the last offset that counts, and check the answer against the byte layout as today. Such inputs should stay rare, because scanning a megabyte is slow.

The harness has two arrangements today, and both copy the input to `buffer` itself, which is the first byte of the image. Most inputs get `kTerminator` right behind them. When `size % 128 == 0`, the buffer is zeroed and spans `kSearchBytes`, so a missing tag makes the reader walk the whole search up to the unreadable page. In neither case does a tag from a short input appear anywhere but near offset 0.

That leaves a gap on the accepting side. The zeroed arrangement proves that a search for a missing tag does not read beyond `kSearchBytes`, because the page behind it would fault. It does not prove that the search goes that far. If `WaveImageFromMemory` stopped at offset 1,000,000, a 128-byte input without tags would still give null, the model would also refuse, and the check would pass. Only an input of roughly a megabyte could expose the difference, and a fuzzer rarely works with inputs of that length.

`MemoryModel` is already prepared for more. It limits `last` to `kSearchBytes - 4` when the buffer is larger than the search, although the present buffers never exceed `kSearchBytes`. So the expected answer for a tag just behind the limit is already defined, and what is missing is a buffer that puts tags there. I leave the model's logic alone and only say in its comment that later tags do not count.

I add a third arrangement, chosen when `size % 128 == 64`. Zeros fill the front, the input straddles the end of the search, and `kTerminator` follows it. The last input byte, taken modulo `size`, says how many input bytes lie past the search. Changing that single byte slides the whole input over the limit, which is an easy mutation for the fuzzer. The modulo also keeps at least the first input byte inside the search, so no such input is wasted entirely behind it.

A fixed split, such as half the input on each side, would be simpler, but a tag would then reach the exact limit only if it stood at one particular place in the input. Putting the whole input before the end of the search would test an early stop but not a late one. I also considered running every input through all the arrangements, but each megabyte-long buffer needs filling and several scans, so that would slow down the ordinary inputs for little gain. Choosing by length follows what the harness already does.

Take a 64-byte input with "fmt " at offset 0, format tag 1 at offset 8, "data" at offset 40 and a last byte of 20. Under the present lines it gets a buffer of 64 bytes plus `kTerminator`, the tags are at 0 and 40, and the model accepts with `dataOffset` 48. Under the new lines the input starts at 1015563 + 20 - 64, which is 1015519. "data" then falls on 1015559, exactly the last offset at which a whole tag fits into the search, and the model accepts with `dataOffset` 1015567.

With a last byte of 21, the same input starts one byte later and "data" falls on 1015560. The present lines accept this input just like the first one, at `dataOffset` 48. Under the new lines the model refuses it, because the tag is one position too late. The pair pins the limit from both sides: a search that is one offset too short fails on the first input, and one that is one offset too long fails on the second.

The unreadable page plays a smaller part here. The format body and the sample bytes of a tag near the limit legitimately lie past `kSearchBytes`, so the page has to sit behind `kTerminator` and not at the end of the search. A search that overruns therefore meets readable bytes, but among them are the "fmt " and "data" tags of `kTerminator`, and accepting those contradicts the model. A copy that runs too long still faults, since `CutDataToBuffer` trims the claimed size to the end of the buffer, as it does for the other inputs. The header comment has to describe this difference.

The window must grow as well. It is mapped for `kSearchBytes`, while the new buffer needs up to 255 more bytes plus `kTerminator`, because the shift comes from one byte. The input's start cannot become negative: the existing size limit keeps `size` below `kSearchBytes`, and the shift only moves the start upwards. An empty input takes the `size % 128 == 0` branch first, so the last byte is never read when there is none.

I gather the choice in one small function that returns the input's offset, the buffer size and whether `kTerminator` follows. The entry point then fills the front with zeros, writes what comes behind the input and copies the input between them. For the two existing arrangements this yields the same bytes as before: the offset is 0, and the remainder is either `kTerminator` or zeros. Inputs whose length leaves a remainder of 64 do change their arrangement, so saved inputs of those lengths now exercise the far end.

All the comparisons after the call stay as they are and apply to the new arrangement without special cases. The expectation that the reader accepts a tag at offset 1015559 rests on `kSearchBytes` and on the limit in `MemoryModel`. The search loop in the reader should still be compared with those two. Seeds built like the two inputs above would be worth keeping, since they hit the limit without relying on luck.

@@ -7,8 +7,12 @@
 // - most inputs are followed by a "fmt " and a "data" chunk of their own, so both tags are always found within
 //   the buffer, and the input's "data" size is cut to the bytes behind it;
 // - one input in 128 (by length) lies at the start of zeroed memory that spans exactly the whole tag search,
-//   so the refusals for missing tags, and the search's last offset, are reached too.
-// Either way the answer is checked against the byte layout.
+//   so the refusals for missing tags, and the search's last offset, are reached too;
+// - another one in 128 lies across the end of the search, with zeros before it and the two chunks behind it, so
+//   short inputs have tags at the last offsets that count and at the first that do not. Here the page lies
+//   behind the chunks: a search that runs on too far meets their tags instead of the page, and accepts an image
+//   that the model refuses.
+// In each case the answer is checked against the byte layout.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr size_t kSearchBytes = 1015560 + 3;
+// The most input bytes that lie past the search's end; one input byte holds the count.
+constexpr size_t kMaxPastBytes = UINT8_MAX;
 // Four zero bytes first: a "data" tag at the input's very end then has its size field there, so cutting that size
 // never touches the tags behind it.
 constexpr uint8_t kTerminator[] = {0, 0, 0,    0,    'f', 'm', 't', ' ', 16, 0, 0,   0,   1,   0,   1, 0, 0x44, 0xAC,
@@ -34,7 +40,8 @@
 
     GuardedWindow() {
         page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        mapped = ((kSearchBytes + page - 1) / page + 1) * page;
+        const size_t largest = kSearchBytes + kMaxPastBytes + sizeof kTerminator;
+        mapped = ((largest + page - 1) / page + 1) * page;
         void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED) abort();
         base = static_cast<uint8_t*>(at);
@@ -43,7 +50,8 @@
     uint8_t* EndingAt(size_t bytes) const { return base + mapped - page - bytes; }
 };
 
-// The first "fmt " and "data" of the buffer, as the reader finds them.
+// The first "fmt " and "data" of the buffer, as the reader finds them. A tag that does not lie whole within the
+// first kSearchBytes does not count, but the body of one that does may reach past them.
 fuzz::WaveModel MemoryModel(const uint8_t* bytes, size_t size) {
     fuzz::WaveModel model;
     const size_t last = (size < kSearchBytes ? size : kSearchBytes) - 4;
@@ -68,21 +76,42 @@
     memcpy(bytes + data + 4, &cut, sizeof cut);
 }
 
+// Where the input lies in the buffer, and what follows it.
+struct Layout {
+    size_t inputOffset; // zero bytes before the input
+    size_t bufferBytes; // from the image's first byte to the unreadable page
+    bool terminated;    // kTerminator follows the input; otherwise zeros do
+};
+
+// The input's length picks the layout. The two that span the search cost several passes over a megabyte, so they
+// are kept rare.
+Layout ChooseLayout(const uint8_t* data, size_t size) {
+    const size_t remainder = size % 128;
+    if (remainder == 0) return {0, kSearchBytes, false};
+    if (remainder == 64) {
+        // The last byte slides the input over the search's end; its first byte always stays inside.
+        const size_t past = data[size - 1] % size;
+        return {kSearchBytes + past - size, kSearchBytes + past + sizeof kTerminator, true};
+    }
+    return {0, size + sizeof kTerminator, true};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GuardedWindow window;
     if (size > kSearchBytes - sizeof kTerminator) return -1;
-    // Each such input costs two scans of a megabyte, so they are kept rare.
-    const bool wholeSearch = size % 128 == 0;
-    const size_t bufferBytes = wholeSearch ? kSearchBytes : size + sizeof kTerminator;
+    const Layout layout = ChooseLayout(data, size);
+    const size_t bufferBytes = layout.bufferBytes;
     uint8_t* buffer = window.EndingAt(bufferBytes);
-    if (wholeSearch) {
-        memset(buffer, 0, bufferBytes);
+    uint8_t* input = buffer + layout.inputOffset;
+    memset(buffer, 0, layout.inputOffset);
+    if (layout.terminated) {
+        memcpy(input + size, kTerminator, sizeof kTerminator);
     } else {
-        memcpy(buffer + size, kTerminator, sizeof kTerminator);
+        memset(input + size, 0, bufferBytes - layout.inputOffset - size);
     }
-    if (size) memcpy(buffer, data, size);
+    if (size) memcpy(input, data, size);
     CutDataToBuffer(buffer, bufferBytes);
 
     const fuzz::WaveModel model = MemoryModel(buffer, bufferBytes);
